The extended jump dialog shows only the finished address, so the user cannot see the byte values it was built from while choosing a byte order and width. Show the four bytes of the value in the dialog's caption, lowest byte first, after the existing title. That way the user can compare the possible readings without closing the dialog. The address field and the radios keep working as they do.

CDlgDovraJumpEx gets its value as one unsigned, m_value. When the dialog opens, OnInitDialog calls the base class and then OnRadio, which fills the address field from the initial order and width. Nothing in OnInitDialog presents m_value itself, so the user sees one interpretation at a time and has to click through the radios to work out what lies underneath. That is awkward, because the dialog exists to help choose between readings of the same bytes.

The caption is a good place for this. A new static control would need a resource change, and putting the bytes into the address field would mix them with m_address, which holds the address text and is exchanged with that control. The window title already exists, and GetWindowText and SetWindowText are enough to extend it. I append to the title from the dialog template instead of replacing it, so its wording stays in front. The formatting goes into a small local function that uses append_format, which this file already relies on for the history entries.

The order of the bytes matters. jump_ex_value defines the value as the little-endian reading of up to four bytes at the cursor, and the dialog is probably given exactly that value. Emitting the lowest byte first therefore restores the order in which the bytes lie in the data. With m_value 0x12345678 the caption today is just the template's title; afterwards it is that title followed by " - 78 56 34 12". With m_value 0x1ff the suffix is " - ff 01 00 00", because each byte always takes two digits and zeros are kept.

I show all four bytes whatever width is selected. Someone who has chosen one byte can then still see what a wider reading would take in, and the caption does not depend on the radios. It is written once in OnInitDialog, before OnRadio runs, so later clicks cannot append the suffix a second time. One limit remains near the end of the data: the dialog receives only the value and not how many bytes were available, so missing bytes most likely appear as 00. I accept that, because the caption describes the value that the dialog interprets. Whether the longer title fits the dialog's width in each resource language still has to be checked by eye.

The comment at the top of the file describes what this dialog shows, so it should mention the caption too. A test should open the dialog with 0x12345678 and check that the caption ends in "78 56 34 12", then click another order and width and check that the caption is unchanged. A second case with 0x1ff pins down the leading zero in 01 and the two 00 bytes. It is also worth checking that the address field is still filled on opening, since OnRadio is still called there.

@@ -1,8 +1,9 @@
 /*
- * The extended jump dialog shows m_value read as an address. Each order or width click reads the
- * radios back and rewrites the address field through jump_ex_address and jump_ex_text. The history
- * dialog lists the view's positions. OK returns the selected position in m_chosen, a double-click
- * moves the view without closing, and Clear empties the caller's vector and closes.
+ * The extended jump dialog shows m_value read as an address, and its four bytes in the caption.
+ * Each order or width click reads the radios back and rewrites the address field through
+ * jump_ex_address and jump_ex_text. The history dialog lists the view's positions. OK returns the
+ * selected position in m_chosen, a double-click moves the view without closing, and Clear empties
+ * the caller's vector and closes.
  */
 #include "app/tools/jump_dialogs.h"
 
@@ -15,6 +16,23 @@
 #include <cstdlib>
 
 namespace dovra {
+
+namespace {
+
+// The four bytes of value as two hexadecimal digits each, lowest byte first: the order in which
+// the bytes of a little-endian value lie in the data.
+std::string value_bytes_text(unsigned value)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ' ';
+        append_format(text, "%02x", (value >> (8 * i)) & 0xff);
+    }
+    return text;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDovraJumpEx, CDialog)
     ON_BN_CLICKED(IDC_JUMP_EX_BIG, OnRadio)
@@ -29,6 +47,10 @@
 BOOL CDlgDovraJumpEx::OnInitDialog()
 {
     BOOL result = CDialog::OnInitDialog();
+    // The bytes do not depend on the radios, so the template's title is extended once, here.
+    std::string caption = static_cast<const char*>(GetWindowText());
+    caption += " - " + value_bytes_text(m_value);
+    SetWindowText(caption.c_str());
     // Fills the address field from the initial order and width before the dialog is shown.
     OnRadio();
     return result;
